A header or footer line is one line of text in which tabs separate the entries. Today a field's value goes in exactly as stored, so project comments with several lines break the line, and a tab inside a value looks like the start of another entry and shifts everything after it. Values should always fit on the one line. Where a value holds tabs or ASCII line breaks (vertical tabs and form feeds included), each such run, with any blanks around it, should read as a single blank, and as nothing at the value's start or end. Other values and all labels should stay as they are.

BuildHeaderFooterText promises the text of one page header or footer line, and it uses a tab as the separator between entries. The loop writes that tab for every entry after the first, whatever the entry holds, so that texts A, empty and C give A, two tabs, C. That scheme works only if nothing else in the line is a tab, and the line is a single line only if nothing in it is a line break.

The values do not respect either condition. The loop appends the result of the value lambda directly to text. CProjectSettings stores texts such as the comments and the title without changing them, and comments in particular are free text that may well run over several lines. Any tab or line break in them therefore goes straight into the result.

Take two entries: the first has no label and its value is "Draft\tfor review\r\nSecond pass", and the second has the label "Page " before the value "3". The present code gives "Draft\tfor review\r\nSecond pass\tPage 3". That text has two tabs where two entries need one, and it has a line break in the middle. Whatever places the entries by counting tabs probably puts "for review" where the page number belongs. With folding, the same entries give "Draft for review Second pass\tPage 3", which has one tab and no line break.

I put the work in a file-local helper, FoldToOneLine, and call it in the loop on whatever the value lambda returns. The alternative is to wrap only the getters that return free text inside the lambda. That repeats the call in many cases, and a field added later could easily miss it. It would also mean deciding for each field whether such a character can occur, although a file path can in principle hold one too. A single call in the loop makes the rule a property of the line rather than of particular fields, and values without these characters pass through it unchanged.

TextHelpers.h already declares ReplaceCharBySpace, which turns every occurrence of one character into a blank. It does not give the wanted result, because a carriage return followed by a line feed would become two blanks and an empty line between paragraphs would add more. It would also leave a trailing blank when a comment ends in a line break. I want one blank for a whole run, so the helper looks for the next break, drops the blanks just before it, and then skips every break and blank that follows.

The ends of a value need their own rule. If a run stands at the start, nothing has been written yet, so the helper adds no blank; "\n  Note" becomes "Note". If a run reaches the end of the value, no further character is found and the helper stops before it adds a blank, so "Note\n" also becomes "Note". This matters when the label stands after the value, because a leftover blank would otherwise separate the two although the code inserts nothing there. A value made only of breaks becomes empty, and its tab is still written because that tab depends on the entry's position alone.

Ordinary blanks must survive where no break is involved. A value of "a  b" contains no break, so the first search fails and the whole text is copied with both blanks. A value that is a single blank is likewise kept as it is. Only blanks that touch a tab or a line break are absorbed, as in "a \n b", which becomes "a b". The texts are UTF-8, and the bytes of a multi-byte character are never ASCII, so searching for these ASCII characters byte by byte cannot cut a character in two.

Labels stay as given. They belong to the header or footer's own definition rather than to project data, and the existing rule is that any spacing between label and value must be part of the label. Folding them could change a layout that somebody set up on purpose. The signature stays too, so the document code that calls BuildHeaderFooterText with its path and page numbers needs no change, and it gets a different text only when a value contains one of the five folded characters.

Tests should pin down the two-entry example above, including the exact number of tabs. They should also cover a value with an empty line between two paragraphs, a value that starts or ends with a break, a value made only of breaks between two other entries, and a label placed after a value that ends in a line feed. One more case should hold double blanks without any break and expect them unchanged, since that is the behaviour a simpler whitespace clean-up would most likely damage.

@@ -2,20 +2,61 @@
  * Builds a header or footer line in one pass over the entries of a field set. Each entry yields a
  * label and the value of its field, and tabs separate the entries. Values come from the page
  * arguments, the project settings or the project's own text getters, and the entry's key says
- * which field, format and label side apply.
+ * which field, format and label side apply. Project texts may run over several lines or hold tabs,
+ * so every value is folded to one line before it joins the text.
  */
 #include "records/ProjectRecords.h"
 
 #include "fielddefs/FieldSet.h"
 #include "values/TextHelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that would end the line or pass for the tab between two entries. All are ASCII,
+// so a search byte by byte never hits the inside of a longer UTF-8 character.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same characters and the blank, which a run of breaks takes in on both sides.
+constexpr std::string_view kBreaksAndBlanks = " \t\n\v\f\r";
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank, or
+// nothing at the start or the end of the text. Blanks that touch no break stay as they are.
+std::string FoldToOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakPos = text.find_first_of(kBreaks, pos);
+        if (breakPos == std::string::npos) {
+            line.append(text, pos, std::string::npos);
+            break;
+        }
+        std::size_t end = breakPos;
+        while (end > pos && text[end - 1] == ' ')
+            --end;
+        line.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kBreaksAndBlanks, breakPos);
+        if (pos == std::string::npos)
+            break;
+        if (!line.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 // The text of one page header or footer line, made of page fields (page number, file names) and
-// project fields (texts and summary values).
+// project fields (texts and summary values). No value adds a line break or a tab of its own.
 
 std::string CProjectRecords::BuildHeaderFooterText(const CFieldSet& fields, int page, int pageCount,
                                                    int firstPageNumber, const std::string& documentPath) const
 {
-    // The value of one field; the style or format is the entry's sub-id.
+    // The value of one field as its source gives it, not yet folded to one line; the style or
+    // format is the entry's sub-id.
     const auto value = [&](int field, int format) -> std::string {
         // Only some cases pass the format on; for the others the format in the key has no effect.
         // A field with no case gives an empty value, but the loop still writes its label and tab.
@@ -69,7 +110,8 @@
         // a lasting object without a copy.
         const std::string& label = i < labels.size() ? labels[i] : kNoLabel;
         // The tab depends on position and not on content, so an empty entry still holds its place:
-        // texts A, empty and C give A, two tabs, C.
+        // texts A, empty and C give A, two tabs, C. Folding keeps tabs out of the values, so a
+        // value never shifts the entries after it.
         if (i > 0)
             text += '\t';
         // Nothing is inserted between label and value, so any spacing must be part of the label:
@@ -77,7 +119,10 @@
         const bool labelAfter = CFieldSet::KeyLabelAfter(key);
         if (!labelAfter)
             text += label;
-        text += value(CFieldSet::KeyField(key), static_cast<int>(CFieldSet::KeyFormat(key)));
+        // Only the value is folded; the label is part of the line's own layout and stays as given.
+        const std::string fieldText =
+            value(CFieldSet::KeyField(key), static_cast<int>(CFieldSet::KeyFormat(key)));
+        text += FoldToOneLine(fieldText);
         if (labelAfter)
             text += label;
     }
